The command line tests leave several parsed values unchecked. The parser test registers an integer option but never looks at the number it stores, and the table test never compares the raw `-r` value or the log flag. Flag options are not tried on the parser, and neither the two handler types nor `parse` on ready-made tokens has a direct test. A wrong stored value could therefore pass. Please have the tests check these values and cover the number limits, an option whose value starts with a dash, and the point where option parsing stops. Existing checks must stay.

The parser test declares `int number = 0`, hands its address to an `IntHandler`, and then compares only the return value of `parse_string`, the positional words and the error text. Nothing reads `number` afterwards. The main purpose of an integer option is to store an integer, so the test skips the result that matters most.

The case `-n 5 rest` shows this clearly. Under the present lines it passes when `parse_string` returns true, `positional` is `{"rest"}` and `error` is empty. A handler that stored 50, or stored nothing, would pass as well. With an expected number in the row, the same text must also leave 5 in `number`.

The table test for `parse_command_line` has a similar gap. After the success check it compares `preset`, `width`, `height` and three flags. The options struct also has `resolution`, documented as the `-r` value as given and -1 without `-r`, and `log`. Neither is compared, so a step that reported the right size but left `resolution` at -1 would go unnoticed.

For `-r 720px`, the present row expects preset 2 and 1280x720. The new row also expects `resolution` to be 720, because characters after the number are ignored. The row `-r 576 -r 2160` expects 2160, which pins the raw value of a repeated option and not only the size derived from it.

I prefer to extend the table over writing a second small test for `resolution`. Every successful row then checks the raw value, including the rows where it must stay at -1. The row `-r -1` needs no change, since the value given and the default are both -1.

The field goes directly after `console`, because a plain `-r 1080` row then needs just one more value and keeps the defaults behind it. The cost is that rows which set only flags must spell out -1 before the preset. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so every such row would have to name all the fields it sets for a gain in readability alone. I also reword the comment above the struct, since a row really stops at its last value that differs from the defaults.

`log` goes at the end of the struct, so only the `-l` row has to mention it. That row already expects success, and the header describes the field as accepted but unread. The flag that `-l` sets is therefore very probably `log`, and the row expects it to be true. Every other successful row now expects it to be false.

On the parser side I register a `FlagHandler` next to the integer one. The two consume different numbers of tokens, and a parser that advanced by a fixed amount could not handle both. `--number 7 -v` must give 7 and a set flag, while `--verbose rest -n 6` must set the flag, keep 0 in `number`, and leave `rest`, `-n` and `6` as positional words.

A value that starts with a dash deserves its own rows. The table already accepts `-r -1`, so the token after an integer option is its value whatever it begins with. `-n -5` therefore stores -5. `-n -v` must fail with "Error processing argument: -v" and leave the flag unset, because `-v` is consumed as an unreadable number and is not looked up as an option.

The documented selection rule is one dash with the short name or two dashes with the long name. `-number 5` breaks that rule, so it should behave like `-q`: a false result, no error text and no stored number. Without this row, a lookup that matched either name behind either prefix would pass.

The range of an int is easier to test on the handler itself than through a whole command line. The header promises that `IntHandler` skips leading blanks, ignores trailing characters, and fails without digits or when the number does not fit. I test both ends exactly: 2147483647 and -2147483648 are accepted, and one step beyond either is refused. For the limits I use `INT_MAX` and `INT_MIN`, which also avoids writing the minimum as a negated literal that does not fit an int.

When the handler refuses a value, the direct test checks only the false result. The header does not say what the target holds afterwards, and I do not want to turn an incidental detail into a requirement. The target starts at 1, so a success that stores nothing cannot match any expected number. The flag handler needs only a short test: no arguments, a null value accepted, the target set, and a null long name read as an empty string.

`parse` takes a count and an array, and calling it directly can show two things at once. I give it six tokens, `-n`, `5`, `-v`, an empty string, `-n` and `6`, with a count of 5. The number must be 5 and the flag set, and `positional` must hold the empty string and `-n`. The empty token thus ends option parsing, and the sixth token is never read. If the count were ignored, `6` would appear in `positional`.

Finally, the wide overload test checks only success and the preset for a good line and only the console lines for a bad one. I have it compare the raw value and the printed line for `-r 720`, and the error text for the unknown argument, so both halves of the returned step are covered. The comment at the top of the file has to describe the wider checks too. All the new expectations rest on the header's documented behaviour or on rows that already pass, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks parse_command_line against a table of command lines: every case compares the console
- * lines it prints, then either the error text or the resulting options (preset, width, height and
- * the silent, windowed and fullscreen flags). Other tests cover the wide-string overload, the help
- * text and the lower-level cmdline_parser_t. For the parser, they check its tokens and its error
- * texts with a single integer handler registered.
+ * lines it prints, then either the error text or the resulting options (the -r value, preset,
+ * width, height and the silent, windowed, fullscreen and log flags). Other tests cover the
+ * wide-string overload, the help text, the option handlers and the lower-level cmdline_parser_t.
+ * For the parser, they check its tokens, its error texts and the values it stores, with one integer
+ * handler and one flag handler registered.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
     return {"Unknown command line argument for command line: " + command_line, std::string(command_line_help_text)};
 }
 
-// One table row. The fields after console default to what an empty command line yields: preset 3,
-// 1920x1080 and every flag off. A row therefore spells out only the values that differ from that.
+// One table row. The fields after console default to what an empty command line yields: no -r value,
+// preset 3, 1920x1080 and every flag off. A row therefore stops at its last value that differs.
 struct command_line_case_t {
     std::string command_line;
     std::string error;  // empty: the step succeeds
     std::vector<std::string> console;
+    int resolution = -1;  // the number read after -r; -1 without -r
     // The rows pair presets with sizes: 1 is 1024x576, 2 is 1280x720, 3 is 1920x1080, 4 is
     // 2560x1440 and 5 is 3840x2160.
     resolution_preset_t preset = 3;
@@ -39,6 +42,7 @@
     bool silent = false;
     bool windowed = false;
     bool fullscreen = false;
+    bool log = false;
 };
 
 // "-r 2147483647" still fits an int, so it reaches the preset check and fails as "Invalid
@@ -47,18 +51,19 @@
 // is repeated, the last value wins.
 const std::vector<command_line_case_t> command_line_cases = {
     {"", "", {}},
-    {"-r 720 -s", "", {"Using custom resolution: 1280x720", "Running in silent mode"}, 2, 1280, 720, true},
+    {"-r 720 -s", "", {"Using custom resolution: 1280x720", "Running in silent mode"}, 720, 2, 1280, 720, true},
     {"--resolution 1440 --windowed",
      "",
      {"Using custom resolution: 2560x1440", "Running in windowed mode"},
+     1440,
      4,
      2560,
      1440,
      false,
      true},
-    {"-r 1080", "", {"Using custom resolution: 1920x1080"}},
-    {"-r 576", "", {"Using custom resolution: 1024x576"}, 1, 1024, 576},
-    {"-r 2160", "", {"Using custom resolution: 3840x2160"}, 5, 3840, 2160},
+    {"-r 1080", "", {"Using custom resolution: 1920x1080"}, 1080},
+    {"-r 576", "", {"Using custom resolution: 1024x576"}, 576, 1, 1024, 576},
+    {"-r 2160", "", {"Using custom resolution: 3840x2160"}, 2160, 5, 3840, 2160},
     {"-r 800", "Invalid resolution: 800", {"Invalid resolution: 800"}},
     {"-r 2147483647", "Invalid resolution: 2147483647", {"Invalid resolution: 2147483647"}},
     {"-r", invalid_argument, unknown_argument_lines("-r")},
@@ -68,21 +73,21 @@
     {"-x", invalid_argument, unknown_argument_lines("-x")},
     {"-", invalid_argument, unknown_argument_lines("-")},
     {"-s -x -w", invalid_argument, unknown_argument_lines("-s -x -w")},
-    {"-r 720px", "", {"Using custom resolution: 1280x720"}, 2, 1280, 720},
-    {"-r ab\"720\"", "", {"Using custom resolution: 1280x720"}, 2, 1280, 720},
+    {"-r 720px", "", {"Using custom resolution: 1280x720"}, 720, 2, 1280, 720},
+    {"-r ab\"720\"", "", {"Using custom resolution: 1280x720"}, 720, 2, 1280, 720},
     {"-r -1", "", {}},
-    {"-r 576 -r 2160", "", {"Using custom resolution: 3840x2160"}, 5, 3840, 2160},
+    {"-r 576 -r 2160", "", {"Using custom resolution: 3840x2160"}, 2160, 5, 3840, 2160},
     // A word without a dash ends option parsing: the -w after it is never looked at.
     {"word -w", "", {}},
-    {"\"-w\"", "", {"Running in windowed mode"}, 3, 1920, 1080, false, true},
-    {"-w -f", "", {"Running in windowed mode"}, 3, 1920, 1080, false, true, true},
-    {"-f", "", {}, 3, 1920, 1080, false, false, true},
-    {"-l", "", {}},
-    {"-s -w", "", {"Running in windowed mode", "Running in silent mode"}, 3, 1920, 1080, true, true},
-    {"  -r\t720   ", "", {"Using custom resolution: 1280x720"}, 2, 1280, 720},
+    {"\"-w\"", "", {"Running in windowed mode"}, -1, 3, 1920, 1080, false, true},
+    {"-w -f", "", {"Running in windowed mode"}, -1, 3, 1920, 1080, false, true, true},
+    {"-f", "", {}, -1, 3, 1920, 1080, false, false, true},
+    {"-l", "", {}, -1, 3, 1920, 1080, false, false, false, true},
+    {"-s -w", "", {"Running in windowed mode", "Running in silent mode"}, -1, 3, 1920, 1080, true, true},
+    {"  -r\t720   ", "", {"Using custom resolution: 1280x720"}, 720, 2, 1280, 720},
     // A closing quote as the last character: nothing after it may be read.
-    {"-w \"", "", {"Running in windowed mode"}, 3, 1920, 1080, false, true},
-    {"\"-s\" \"-w\"", "", {"Running in windowed mode", "Running in silent mode"}, 3, 1920, 1080, true, true},
+    {"-w \"", "", {"Running in windowed mode"}, -1, 3, 1920, 1080, false, true},
+    {"\"-s\" \"-w\"", "", {"Running in windowed mode", "Running in silent mode"}, -1, 3, 1920, 1080, true, true},
     {"\"\"", "", {}},
 };
 
@@ -102,12 +107,14 @@
             continue;
         }
         ASSERT_TRUE(step.options.has_value()) << step.options.error();
+        EXPECT_EQ(step.options->resolution, c.resolution);
         EXPECT_EQ(step.options->preset, c.preset);
         EXPECT_EQ(step.options->width, c.width);
         EXPECT_EQ(step.options->height, c.height);
         EXPECT_EQ(step.options->silent, c.silent);
         EXPECT_EQ(step.options->windowed, c.windowed);
         EXPECT_EQ(step.options->fullscreen, c.fullscreen);
+        EXPECT_EQ(step.options->log, c.log);
     }
 }
 
@@ -117,9 +124,13 @@
     const command_line_step_t step = parse_command_line(L"-r 720 caf\u00e9");
     ASSERT_TRUE(step.options.has_value());
     EXPECT_EQ(step.options->preset, 2);
+    EXPECT_EQ(step.options->resolution, 720);
+    EXPECT_EQ(step.console_lines, std::vector<std::string>{"Using custom resolution: 1280x720"});
 
     const command_line_step_t unknown = parse_command_line(L"-\u00e9");
     EXPECT_EQ(unknown.console_lines, unknown_argument_lines("-\xc3\xa9"));
+    ASSERT_FALSE(unknown.options.has_value());
+    EXPECT_EQ(unknown.options.error(), invalid_argument);
 }
 
 // Pins the help text's length, the newlines that frame it and the line that marks 1080 as the
@@ -131,38 +142,108 @@
     EXPECT_NE(command_line_help_text.find("    \"-r 1080\" - 1920x1080 (Default)\n"), std::string::npos);
 }
 
+// Blanks before the number and text after it are ignored, and both ends of int's range are still
+// read. After a refused value only the result is checked, not what the target holds.
+TEST(command_line, int_handler_reads_numbers_that_fit_an_int) {
+    struct int_case_t {
+        const char* value;
+        bool ok;
+        int number = 0;
+    };
+    const int_case_t cases[] = {
+        {"  42", true, 42},
+        {"-7px", true, -7},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false},
+        {"-2147483649", false},
+        {"", false},
+        {"-", false},
+        {"px720", false},
+    };
+    for (const int_case_t& c : cases) {
+        SCOPED_TRACE(c.value);
+        int number = 1;
+        IntHandler handler("n", "number", &number);
+        EXPECT_EQ(handler.arg_count(), 1);
+        EXPECT_EQ(handler.handle(c.value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+// A flag consumes no token, so its handler gets a null value. A null name is taken as "".
+TEST(command_line, flag_handler_sets_its_target_without_a_value) {
+    bool flag = false;
+    FlagHandler handler("v", nullptr, &flag);
+    EXPECT_EQ(handler.short_name, "v");
+    EXPECT_EQ(handler.long_name, "");
+    EXPECT_EQ(handler.arg_count(), 0);
+    EXPECT_TRUE(handler.handle(nullptr));
+    EXPECT_TRUE(flag);
+}
+
 // A quote opens a token that runs to the next quote, and text glued to either side of a quoted
 // part is dropped: x"ab"c yields only "ab". A lone trailing quote yields an empty token. An
 // unknown option such as -q makes parse_string return false with no error text, and a missing or
-// unreadable value is reported by the option name or the bad word.
+// unreadable value is reported by the option name or the bad word. The token after -n is its value
+// even when it starts with a dash, and a long name behind a single dash is an unknown option.
 TEST(command_line, parser_tokens_and_error_texts) {
     struct parser_case_t {
         const char* text;
         bool ok;
         std::vector<std::string> positional;
         std::string error;
+        int number = 0;
+        bool verbose = false;
     };
     const parser_case_t cases[] = {
         {"x \"a b\" c", true, {"x", "a b", "c"}, ""},
         {"x \"", true, {"x", ""}, ""},
         {"\"\"", true, {"\""}, ""},
         {"x\"ab\"c d", true, {"ab", "d"}, ""},
-        {"-n 5 rest", true, {"rest"}, ""},
+        {"-n 5 rest", true, {"rest"}, "", 5},
+        {"-n -5", true, {}, "", -5},
+        {"--number 7 -v", true, {}, "", 7, true},
+        {"--verbose rest -n 6", true, {"rest", "-n", "6"}, "", 0, true},
         {"-n", false, {}, "Too few arguments left for: -n"},
         {"--number", false, {}, "Too few arguments left for: --number"},
         {"-n abc", false, {}, "Error processing argument: abc"},
+        {"-n -v", false, {}, "Error processing argument: -v"},
         {"-q", false, {}, ""},
+        {"-number 5", false, {}, ""},
         {"", true, {}, ""},
     };
     for (const parser_case_t& c : cases) {
         SCOPED_TRACE(c.text);
         int number = 0;
+        bool verbose = false;
         cmdline_parser_t parser;
-        // The handler answers to both its short and its long name, and the "Too few arguments"
+        // Each handler answers to both its short and its long name, and the "Too few arguments"
         // error quotes whichever form appeared.
         parser.add_handler(std::make_unique<IntHandler>("n", "number", &number));
+        parser.add_handler(std::make_unique<FlagHandler>("v", "verbose", &verbose));
         EXPECT_EQ(parser.parse_string(c.text), c.ok);
         EXPECT_EQ(parser.positional, c.positional);
         EXPECT_EQ(parser.error, c.error);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(verbose, c.verbose);
     }
 }
+
+// An empty token ends option parsing just as a word does, so the second -n is kept as a positional
+// token. The count of 5 leaves the last token unread.
+TEST(command_line, parse_stops_at_an_empty_token_and_at_the_count) {
+    const char* const tokens[] = {"-n", "5", "-v", "", "-n", "6"};
+    int number = 0;
+    bool verbose = false;
+    cmdline_parser_t parser;
+    parser.add_handler(std::make_unique<IntHandler>("n", "number", &number));
+    parser.add_handler(std::make_unique<FlagHandler>("v", "verbose", &verbose));
+    EXPECT_TRUE(parser.parse(5, tokens));
+    EXPECT_EQ(parser.positional, (std::vector<std::string>{"", "-n"}));
+    EXPECT_EQ(parser.error, "");
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(verbose);
+}
